The tests for the record commands leave part of each command's contract unchecked. After tenants are replaced or added and after payments are added, they read only the state in memory, so a command that stopped writing the file would still pass there. The charge test reads a few figures of the returned view but not the file, and the view returned by a property deletion is ignored. For these tenant, payment, charge and deletion steps, check that the saved file matches memory and that the returned view is the workspace's current one. A failure should say which step broke.

The record commands promise two things besides the change in memory: each one saves the workspace, and each one answers the workspace view. The tests I am looking at check those promises unevenly. After `save_locataire(again, ctx_)`, the test asserts success and then counts `memory().locataires`. The payment loop asserts success and then inspects `memory()`. The charge test reads two cashflow figures from the second view and counts the charges in memory. The deletion test compares `saved()` with the expected state, but it uses the returned `CommandResult` only as a success flag.

A concrete input shows the gap. The tenant test sets `again.loyer = 700` and saves. Suppose the command replaced the tenant in memory and returned a view, but skipped the write. The present lines would see a success and a list of size 1, and they would pass while the file still held the former rent. They would also pass if memory kept the former rent, because 700 is never read back. The landlord would find the old rent at the next start, which is exactly the sort of loss these tests should catch.

The opposite failure concerns the answer. If `delete_bien("b", ctx_)` built its view before removing the property, memory and file would be right and the window would still show "B". With the present lines, `ASSERT_TRUE(delete_bien("b", ctx_))` is satisfied by any successful answer. The new lines expect the view to list two properties, "A" then "A espace", and such a stale view would have three.

The checks are the same for all these steps, so I put them in one member function of `RecordCommandsTest`, `expect_saved_and_viewed`. It requires a successful answer, compares `saved()` with `memory()`, then calls `load_workspace(ctx_)` and compares both views as JSON values. The alternative is to spell out the expected view in each test. That would repeat a large structure several times and break whenever the view gained a field, although the command under test had not changed.

Using `load_workspace` as the reference is sound because it reads the workspace in memory and changes no record. It cannot repair a wrong file either, and the file is compared before it is called anyway. This comparison does not prove that the view's contents are right: if the view builder were wrong, both sides would be wrong together. That is why I keep the explicit cashflow checks of -100.0 and add explicit property names to the deletion test. The shared function proves that the answer is current, and the individual expectations prove what it says.

I compare `value_of` results rather than `text()`. What matters to a caller is the fields and their values, and a difference in key order or number layout would be noise here. For the state, `AppState` already has a defaulted equality, so one `EXPECT_EQ` covers every record list and every field, including the ones a test did not think to name.

A shared check has one drawback: gtest reports the line inside the function, not the line that called it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure names "replacing a tenant" or "adding a charge". In the payment loop the description includes the status that was sent, which tells the three cases apart. For the case whose status is three spaces, memory must hold "paye" as before, and now the file must hold it too.

There is also the matter of what a fatal assertion does in a helper. `ASSERT_TRUE` inside the function ends that function only, and the test goes on. This is safe as long as the code after it does not dereference a failed result or index an empty list. After the tenant and payment steps, an `ASSERT_EQ` on the list size comes before any indexing. Where the test itself reads the view, for the deletion and the second charge, I keep a direct `ASSERT_TRUE(view)` in front.

Two charges in a row make a useful sequence. The writers of the file and of the view keep the texts of unchanged payments and charges from one write to the next. The first save writes the charge of 1200, and the second probably copies that text before writing the one of 999. Checking the file and the view after both saves covers the fresh write and the reuse. The three payments exercise the same path, including two records that share the id "fixed".

The deletion of the unknown id "nothing" gets the same treatment. It must still answer the current view, and the file must still agree with memory, next to the existing expectation that memory equals `after`. The view depends on the current date, so a run that crosses midnight between a command and the following `load_workspace` could in theory see two different answers. That window is tiny, and I accept it rather than adding a fixed clock to these tests.

@@ -28,7 +28,21 @@
 // marks of a random UUID. Only lowercase passes, and regex_match() needs the whole string to fit.
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
-class RecordCommandsTest : public testing::WorkspaceTest {};
+class RecordCommandsTest : public testing::WorkspaceTest {
+ protected:
+  // What a command that changes records owes its caller: it succeeds, the file holds the state in
+  // memory, and the view it returns is the one load_workspace() gives right after. Views are
+  // compared as values, so the layout of their text does not matter. `step` names the command in
+  // the failure message, as the line reported there is one of this function.
+  void expect_saved_and_viewed(const std::string& step, const CommandResult& answer) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(saved(), memory());
+    CommandResult loaded = load_workspace(ctx_);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(value_of(*answer), value_of(*loaded));
+  }
+};
 
 TEST_F(RecordCommandsTest, SaveBienGivesBlankIdsAUuidAndReplacesInPlace) {
   // Blank goes beyond ASCII white space: the last id is a no-break space and a tab, and must be
@@ -79,9 +93,13 @@
 
   Locataire again = s.locataires[0];
   again.loyer = 700;
-  ASSERT_TRUE(save_locataire(again, ctx_));
-  EXPECT_EQ(memory().locataires.size(), 1u);
-  ASSERT_TRUE(save_locataire(Locataire{.bien_id = "nowhere", .nom = "Second"}, ctx_));
+  // A known id replaces the tenant, and the new rent must reach the file and the view as well.
+  expect_saved_and_viewed("replacing a tenant", save_locataire(again, ctx_));
+  s = memory();
+  ASSERT_EQ(s.locataires.size(), 1u);
+  EXPECT_EQ(s.locataires[0].loyer, 700);
+  expect_saved_and_viewed("adding a second tenant",
+                          save_locataire(Locataire{.bien_id = "nowhere", .nom = "Second"}, ctx_));
   EXPECT_EQ(memory().locataires.size(), 2u);
 }
 
@@ -102,7 +120,14 @@
   s.chat = {{.role = "user", .text = "b"}};
   seed(s);
 
-  ASSERT_TRUE(delete_bien("b", ctx_));
+  CommandResult view = delete_bien("b", ctx_);
+  ASSERT_TRUE(view) << view.error();
+  expect_saved_and_viewed("deleting a property", view);
+  // The view shows the portfolio after the removal: "B" is gone, the other two keep their order.
+  const nlohmann::json listed = value_of(*view)["biens"];
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["nom"], "A");
+  EXPECT_EQ(listed[1]["nom"], "A espace");
   AppState after = memory();
   EXPECT_EQ(after.biens, (std::vector<Bien>{s.biens[0], s.biens[2]}));
   EXPECT_EQ(after.locataires, (std::vector<Locataire>{s.locataires[1]}));
@@ -112,7 +137,7 @@
   EXPECT_EQ(saved(), after);
 
   // An unknown id is a success that changes nothing, not an error.
-  ASSERT_TRUE(delete_bien("nothing", ctx_));
+  expect_saved_and_viewed("deleting an unknown property", delete_bien("nothing", ctx_));
   EXPECT_EQ(memory(), after);
 }
 
@@ -124,7 +149,10 @@
   // share an id: payments are appended, where save_bien() would replace the record.
   const Case cases[] = {{"", "", "paye"}, {"fixed", "   ", "paye"}, {"fixed", " retard ", " retard "}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(save_paiement(Paiement{.id = c.id, .mois = 3, .annee = 2026, .statut = c.statut}, ctx_));
+    // Checked after each payment, so that the file and the view are also seen with one id twice.
+    expect_saved_and_viewed(
+        "adding a payment with status \"" + c.statut + "\"",
+        save_paiement(Paiement{.id = c.id, .mois = 3, .annee = 2026, .statut = c.statut}, ctx_));
   }
   AppState s = memory();
   ASSERT_EQ(s.paiements.size(), 3u);
@@ -155,9 +183,12 @@
   seed(AppState{.biens = {{.id = "b", .nom = "T2"}}});
   // 1200 a year is 100 a month, and the property has no rent here, hence -100. The 999 on "ghost"
   // is stored as a second charge but enters neither the property's figure nor the portfolio's.
-  ASSERT_TRUE(save_charge(Charge{.bien_id = "b", .montant = 1200}, ctx_));
+  expect_saved_and_viewed("adding a charge",
+                          save_charge(Charge{.bien_id = "b", .montant = 1200}, ctx_));
   CommandResult view = save_charge(Charge{.bien_id = "ghost", .montant = 999}, ctx_);
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << view.error();
+  // The second save has the first charge to write again, unchanged, beside the new one.
+  expect_saved_and_viewed("adding a charge on an unknown property", view);
   EXPECT_EQ(value_of(*view)["biens"][0]["cashflow"], -100.0);
   EXPECT_EQ(value_of(*view)["portfolio"]["cashflow_mensuel"], -100.0);
   EXPECT_EQ(memory().charges.size(), 2u);
